The handoff tests check how bytes are taken, released and cleared, but not one of them calls untakenSize. If it gave a wrong size, counted down the remaining bytes, or still answered for an answer that is gone, the tests would pass. Please cover it: the size of a fresh answer, including an empty one and one held in several blocks, paths that name no answer, refused takes, and what it gives once a block has been passed or the answer is used up, released or cleared. Also show that an answer can be fetched completely in ranges planned from its size.

ByteHandoff has a public member, untakenSize, that gives the size of a whole answer while none of it has been taken. The tests exercise put, putBlocks, take, release and clear, but they pass without ever asking for a size. So the contract of untakenSize is held up by its comment in the header alone.

That matters because a size is what a reader needs before it can choose ranges. The handoff server probably uses it in this way, though that has to be checked in the server's own code. If the size were too small, the end of a file would be missing. If it were too large, the last range would run past the end, and take would refuse it.

There are several plausible ways to get this member wrong. It could give the bytes that are still left instead of the whole size. It could give zero for an unknown path, which a reader would mistake for an empty answer. It could also keep answering for an answer that has been used up or released.

The three-block answer "abcd", "efgh", "ij" makes the first mistake concrete. After the takes 0 to 6 and 4 to 6, the present test only checks that 0 to 4 gives std::nullopt. An untakenSize that counted the rest would give some number below 10 at that point, and the test would still pass. With the new check it has to give std::nullopt there, so a remaining count fails.

I could put everything about sizes into one separate test. However, the existing tests already build the interesting states: two independent answers, an empty answer, a passed block, a double release and a clear. Asking for the size inside those states keeps each check next to the take or release that explains it. Only two situations need tests of their own, namely paths without an answer and a complete fetch.

In the first test the two answers hold 10 and 6 bytes, so mixing them up would show. Once the second has been taken whole, its size has to be gone while the first still reports 10. I check this before anything of the first is taken, so both results follow directly from the header's description.

The empty answer is the case where zero and no value are easily confused. Before its one take, untakenSize has to give an optional that holds 0. After that take it has to give std::nullopt. This mirrors the distinction that the test already makes for the bytes, where the first take gives a value without content and the second gives no value.

For paths without an answer I use a table of its own with four rows: an unknown token, the bare folder, a page file and a path with a range appended. I do not reuse the table of refused takes, because its last three rows name a valid path with a bad range. For those rows the path has a size of 5, so one shared expectation would be wrong.

The refused takes deserve a size check of their own, however. A take from 0 to 6 on five bytes gives nothing, and so do -1 to 5 and 3 to 1. None of them has taken a byte, so the size must still be 5 afterwards. The present check, that 0 to 5 still gives "bytes", would not notice an implementation that marked the answer as begun although the take was refused.

The complete fetch is the most useful new case. It asks for the size once, then takes ranges of a fixed step, and each range starts where the collected bytes end. With a step of 3 over the ten bytes, the takes give "abc", "d", "efg", "h" and "ij", since a take stops at the end of the block it starts in. The joined result has to be "abcdefghij".

I run that loop with steps of 1, 3, 4 and 100 bytes. These cover many takes inside one block, ranges that cross a block end, ranges that match the first blocks exactly, and a step that the size has to cut down to the end at 10. The loop verifies that every range holds at least one byte, because an empty range would otherwise make it run forever. At the end the callback must have run exactly once.

Where release and the callback are tested, I add that asking for a size is only a question. The second answer reports 6 and the counter stays at 0, and only the release brings it to 1. In the double-release test the two blocks add up to 14 before the release. Afterwards the size is gone, while the other answer keeps its 4 bytes through both releases.

After clear the size must be gone together with the bytes. I also put a new answer into the same handoff and take it, because a handoff that has been cleared should be usable for the next page. I do not assert whether clear runs the callback, since that depends on an implementation I would have to check first and it says nothing about sizes.

One more state I leave alone on purpose: a take that ends inside the first block. The header says that a size is given while none of the answer has been taken, but the position it stores moves with whole blocks, so the result there probably depends on how the member is written. I therefore only expect std::nullopt where a block has certainly been passed or the answer is gone. The comment at the top of the tests also needs a sentence on sizes, as it describes what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks how byte answers wait under a path until they are taken. Each test fills a handoff of its
  * own and takes ranges by start and exclusive end. A take gives no value once the bytes are gone
- * or the range does not fit. Where a callback is passed, a counter shows how often the handoff
- * reported that nothing waits any more.
+ * or the range does not fit. The size of a whole answer can be asked for while none of it has been
+ * taken; later, or for a path without an answer, there is no value either. Where a callback is
+ * passed, a counter shows how often the handoff reported that nothing waits any more.
  */
 #include "bridge/byte_handoff.h"
 
@@ -23,8 +24,13 @@
 
         QVERIFY(first.startsWith("/handoff/"));
         QVERIFY(first != second);
+        QCOMPARE(handoff.untakenSize(first), std::optional<qint64>(10));
+        QCOMPARE(handoff.untakenSize(second), std::optional<qint64>(6));
         QCOMPARE(handoff.take(second, 0, 6), std::optional<QByteArray>("second"));
         QCOMPARE(handoff.take(second, 0, 6), std::nullopt);
+        // Only the second answer is gone, so only its size is.
+        QCOMPARE(handoff.untakenSize(second), std::nullopt);
+        QCOMPARE(handoff.untakenSize(first), std::optional<qint64>(10));
         QCOMPARE(handoff.take(first, 0, 4), std::optional<QByteArray>("RIFF"));
         QCOMPARE(handoff.take(first, 4, 10), std::optional<QByteArray>(" first"));
         QCOMPARE(handoff.take(first, 0, 4), std::nullopt);
@@ -37,8 +43,32 @@
         ByteHandoff handoff;
         const QString empty = handoff.put({});
 
+        // A size of zero while it waits, but no size at all once it has been handed over.
+        QCOMPARE(handoff.untakenSize(empty), std::optional<qint64>(0));
         QCOMPARE(handoff.take(empty, 0, 0), std::optional<QByteArray>(""));
+        QCOMPARE(handoff.untakenSize(empty), std::nullopt);
         QCOMPARE(handoff.take(empty, 0, 0), std::nullopt);
+    }
+
+    // None of these paths names an answer, so there is no size to give, not even zero.
+    void pathsThatNameNoAnswerHaveNoSize_data()
+    {
+        // WAITING stands for the path the five bytes wait at.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("unknown token") << "/handoff/00000000-0000-0000-0000-000000000000";
+        QTest::newRow("the folder itself") << "/handoff/";
+        QTest::newRow("a page file") << "/index.html";
+        QTest::newRow("a range of it") << "WAITING/0-5";
+    }
+
+    void pathsThatNameNoAnswerHaveNoSize()
+    {
+        QFETCH(QString, path);
+        ByteHandoff handoff;
+        const QString waiting = handoff.put("bytes");
+
+        QCOMPARE(handoff.untakenSize(QString(path).replace("WAITING", waiting)), std::nullopt);
+        QCOMPARE(handoff.untakenSize(waiting), std::optional<qint64>(5));
     }
 
     // Five bytes wait, so an end of 6 is one too far, and 3 to 1 runs backwards. The other rows
@@ -67,7 +97,9 @@
         const QString waiting = handoff.put("bytes");
 
         QCOMPARE(handoff.take(QString(path).replace("WAITING", waiting), start, end), std::nullopt);
-        // A refused take must not use up the answer: it can still be taken whole.
+        // A refused take must not use up the answer: it keeps its size and can still be taken
+        // whole.
+        QCOMPARE(handoff.untakenSize(waiting), std::optional<qint64>(5));
         QCOMPARE(handoff.take(waiting, 0, 5), std::optional<QByteArray>("bytes"));
     }
 
@@ -78,12 +110,16 @@
         int dropped = 0;
         ByteHandoff handoff([&dropped] { ++dropped; });
         const QString path = handoff.putBlocks({"abcd", "efgh", "ij"});
+        // The size counts all blocks together.
+        QCOMPARE(handoff.untakenSize(path), std::optional<qint64>(10));
 
         QCOMPARE(handoff.take(path, 0, 6), std::optional<QByteArray>("abcd"));
         QCOMPARE(handoff.take(path, 4, 6), std::optional<QByteArray>("ef"));
         // The range that ended at 6 has passed the first block, so its bytes cannot be taken
         // again.
         QCOMPARE(handoff.take(path, 0, 4), std::nullopt);
+        // The answer is no longer whole: its size is gone, and not counted down to what is left.
+        QCOMPARE(handoff.untakenSize(path), std::nullopt);
         QCOMPARE(handoff.take(path, 6, 10), std::optional<QByteArray>("gh"));
         QCOMPARE(handoff.take(path, 8, 10), std::optional<QByteArray>("ij"));
         QCOMPARE(handoff.take(path, 8, 10), std::nullopt);
@@ -105,6 +141,42 @@
         QVERIFY(range->constData() == samples.constData());
     }
 
+    void rangesPlannedFromTheSizeCoverTheWholeAnswer_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::newRow("byte by byte") << 1LL;
+        QTest::newRow("across the block ends") << 3LL;
+        QTest::newRow("as long as a block") << 4LL;
+        QTest::newRow("longer than the answer") << 100LL;
+    }
+
+    // The size is asked for once, before the first take. Each range then starts where the bytes
+    // fetched so far end, as a take may give fewer bytes than were asked for.
+    void rangesPlannedFromTheSizeCoverTheWholeAnswer()
+    {
+        QFETCH(qint64, step);
+        int dropped = 0;
+        ByteHandoff handoff([&dropped] { ++dropped; });
+        const QString path = handoff.putBlocks({"abcd", "efgh", "ij"});
+        const std::optional<qint64> size = handoff.untakenSize(path);
+        QCOMPARE(size, std::optional<qint64>(10));
+
+        QByteArray fetched;
+        while (fetched.size() < *size) {
+            const qint64 start = fetched.size();
+            const qint64 end = qMin(start + step, *size);
+            const std::optional<QByteArray> range = handoff.take(path, start, end);
+            QVERIFY(range);
+            // An empty range would keep this loop going forever.
+            QVERIFY(!range->isEmpty());
+            fetched += *range;
+        }
+
+        QCOMPARE(fetched, QByteArray("abcdefghij"));
+        QCOMPARE(handoff.untakenSize(path), std::nullopt);
+        QCOMPARE(dropped, 1);
+    }
+
     void memoryIsGivenBackOnceNoAnswerWaits()
     {
         int dropped = 0;
@@ -115,7 +187,11 @@
         QVERIFY(handoff.take(first, 0, 5));
         // The second answer still waits, so the callback must not have run yet.
         QCOMPARE(dropped, 0);
+        // Asking for the size lets nothing go.
+        QCOMPARE(handoff.untakenSize(second), std::optional<qint64>(6));
+        QCOMPARE(dropped, 0);
         handoff.release(second);
+        QCOMPARE(handoff.untakenSize(second), std::nullopt);
         QCOMPARE(dropped, 1);
     }
 
@@ -127,8 +203,12 @@
         const QString path = handoff.putBlocks({"samples", "summary"});
         const QString other = handoff.put("kept");
 
+        QCOMPARE(handoff.untakenSize(path), std::optional<qint64>(14));
         handoff.release(path);
+        QCOMPARE(handoff.untakenSize(path), std::nullopt);
         handoff.release(path);
+        QCOMPARE(handoff.untakenSize(path), std::nullopt);
+        QCOMPARE(handoff.untakenSize(other), std::optional<qint64>(4));
 
         // Offsets 7 to 14 are the whole second block, which shows that a release drops every block
         // and not just the first.
@@ -143,7 +223,13 @@
         ByteHandoff handoff;
         const QString path = handoff.put("bytes");
         handoff.clear();
+        QCOMPARE(handoff.untakenSize(path), std::nullopt);
         QCOMPARE(handoff.take(path, 0, 5), std::nullopt);
+
+        // The cleared handoff still serves the next page.
+        const QString later = handoff.put("later on");
+        QCOMPARE(handoff.untakenSize(later), std::optional<qint64>(8));
+        QCOMPARE(handoff.take(later, 0, 8), std::optional<QByteArray>("later on"));
     }
 };
 
